The GL tests for shaped text only work for labels that lie wholly on the screen. The pixel comparison walks each glyph's full quad, so a label hanging over a screen edge makes it ask for pixels the picture does not have. Labels cut by an edge, or past it entirely, are therefore untested.

Make the comparison cover just the on-screen part of each glyph. Add cases for a label cut by the left, right, bottom and top edges, and for one wholly past the left or right edge, which must leave the picture black. Existing checks must stay as strict.

ExpectGlyphsShowTheirCoverage loops over a glyph's whole quad, from int(glyph.rect.min) to int(glyph.rect.max) on both axes, and compares the screen with the atlas page at each pixel. Nothing in those bounds refers to the picture's size. That is correct only while every quad lies inside the viewport. A label is free to sit elsewhere, because its position is any vec2, and sliding panels and scrolled content regularly put text across a screen edge.

The screen value comes from Red, which passes x and image.height - 1 - y straight to image.At. Red does no range check of its own. Whether At checks its arguments I would have to confirm, but it is probably a plain index into the pixel array. In that case a column outside the picture reads a neighbouring row, and a row outside it reads beyond the buffer. Either way the comparison means nothing there, since the renderer never drew such a pixel.

Some numbers show the problem on a picture 320 pixels wide and 480 high. Take a glyph whose quad runs from x = -12 to x = 12. The present loop starts at x = -12 and asks Red for twelve columns that do not exist before it reaches column 0. With the bounds clipped to the picture, it visits columns 0 to 11 and compares exactly the visible half. A quad from 308 to 332 currently goes up to column 331, and clipped it stops at 319.

The vertical axis behaves the same way, with the flip added. For y = -14 the row passed to At is 480 - 1 + 14 = 493, while the last row is 479. For y = 480, just over the top edge, the row is -1. After clipping, y stays between 0 and 479, so the row does too.

I want one small helper that intersects a glyph's quad with the picture's rectangle, and Rect::Intersect already does the arithmetic. The alternative is a range test inside Red that returns 0 for anything outside. I reject that because it would invent a dark pixel: the comparison would then report a mismatch wherever the atlas holds coverage past the edge. Skipping inside the inner loop would work, but it would repeat the same four comparisons in each loop that reads pixels.

A quad wholly outside needs no special branch. Rect::Intersect gives a maximum no larger than the minimum on at least one axis in that case, so at least one of the two loops runs zero times. Clipping also removes a subtle trap in the int casts. They truncate toward zero, which would round a negative fractional minimum the wrong way, but a clipped minimum is never negative.

The clipped rectangle must only decide which pixels are visited. The place to sample in the page still depends on where the pixel sits in the full quad, so glyph.rect has to stay as it is and the clipped bounds go in a variable of their own. If the clipped rectangle took the quad's place, a glyph cut by the left edge would be compared with its texels stretched over the visible half. The returned count now covers on-screen pixels only, and the comment above the function has to say so.

The loop that counts changed pixels between the first and the last frame has the same unclipped bounds. Its label starts at x = 10 in a test that draws it on the screen, so the result there does not move. I still want it to follow the same rule, because otherwise the next person who copies that loop for a label near an edge brings the problem back.

The new edge case should not depend on the metrics of whichever font is found. Hard-coding an offset of, say, -30 could leave the first letter wholly outside or only barely touched. Instead I draw the label on the screen once and read the quads of its first and last glyphs. Then I move the label so that the floored centre of one of them lands on the chosen edge. TextLayouter promises that moving the box moves the glyphs by as much, and flooring the centre keeps every shift a whole number, so pixels still meet texel centres.

For each of the four edges the test first asserts that the chosen glyph is really cut, meaning that its on-screen part is neither empty nor the whole quad. Without that, a wrong shift would quietly turn the case into another fully visible label. Then the coverage comparison runs, and the covered count must be above 50 but below the count from the uncut label. The upper bound holds because half of a capital letter takes some solid strokes with it, and the lower bound shows that the remaining part was drawn.

A label wholly past an edge is a separate case, since there is no glyph pixel left to compare. The useful statement there is about the picture: no pixel is lit. I count pixels whose red value is above 3, the same tolerance that the coverage comparison probably already allows on a black ground. The first frame must contain lit pixels, so the later zero cannot come from text that never appeared.

For that case I avoid reading Glyphs() after the move. The canvas or the label may skip an element that lies outside its clip, and the label would then keep the quads of its previous build. Checking the picture alone is valid in both designs. The positions are 10 pixels beyond the right edge and a full screen width to the left, which also leaves room for a glyph that reaches slightly outside its box.

The remaining changes are small. The tests use std::vector for the labels, and the new cases lean on the same containers, so including its header directly is sensible. The comment at the top of the file should mention text at the screen's edges. Labels that lie wholly inside the viewport are compared over exactly the same pixels as before, because intersecting their quads with the picture returns the quads unchanged.

@@ -1,12 +1,14 @@
 // Shaped labels drawn by the real renderer on a headless GL context: every glyph's pixels
 // show the coverage its atlas page holds, on whichever page it landed, and glyphs added to
 // the atlas later are copied to the GPU as the rows they touched without disturbing the
-// glyphs already there.
+// glyphs already there. A label hanging over a screen edge shows the part that is on the
+// screen, and one past the edge shows nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -67,6 +69,21 @@
         return image.At(x, image.height - 1 - y)[0];
     }
 
+    // The part of the glyph's quad that lies on the image, empty when none does: past a
+    // screen edge the image has no pixels to read.
+    static ui::Rect OnScreen(const render::Image& image, const ui::GlyphQuad& glyph) {
+        const glm::vec2 size(float(image.width), float(image.height));
+        return glyph.rect.Intersect(ui::Rect::FromPositionSize(glm::vec2(0.0f), size));
+    }
+
+    // How many pixels of the whole image are not black.
+    static int LitPixels(const render::Image& image) {
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) lit += Red(image, x, y) > 3;
+        return lit;
+    }
+
     // How many glyph quads of the label cover the pixel (kerned neighbours overlap).
     static int QuadsOver(const ui::Label& label, int x, int y) {
         int count = 0;
@@ -75,10 +92,10 @@
         return count;
     }
 
-    // Every pixel of every glyph of the label shows the coverage its page holds under the
-    // pixel's centre (white text on black: the red value is the coverage), where no other
-    // glyph's quad overlaps it. Returns how many glyph pixels were covered, so a test can
-    // tell the glyphs were not blank.
+    // Every on-screen pixel of every glyph of the label shows the coverage its page holds
+    // under the pixel's centre (white text on black: the red value is the coverage), where no
+    // other glyph's quad overlaps it. Returns how many on-screen glyph pixels were covered,
+    // so a test can tell the glyphs were not blank.
     static int ExpectGlyphsShowTheirCoverage(const render::Image& image, const ui::Label& label,
                                              ShapedTextLayouter& text) {
         const auto& pages = text.Engine().Atlas().Pages();
@@ -86,9 +103,10 @@
         int covered = 0;
         for (const ui::GlyphQuad& glyph : label.Glyphs()) {
             const auto& page = pages.at(std::size_t(glyph.layer));
+            const ui::Rect shown = OnScreen(image, glyph);
             int wrong = 0;
-            for (int y = int(glyph.rect.min.y); y < int(glyph.rect.max.y); ++y) {
-                for (int x = int(glyph.rect.min.x); x < int(glyph.rect.max.x); ++x) {
+            for (int y = int(shown.min.y); y < int(shown.max.y); ++y) {
+                for (int x = int(shown.min.x); x < int(shown.max.x); ++x) {
                     if (QuadsOver(label, x, y) > 1)
                         continue;
                     const glm::vec2 t =
@@ -172,11 +190,66 @@
     // The first label's pixels are those of the first frame, untouched by the new rows.
     int changed = 0;
     for (const ui::GlyphQuad& glyph : first.Glyphs()) {
-        for (int y = int(glyph.rect.min.y); y < int(glyph.rect.max.y); ++y)
-            for (int x = int(glyph.rect.min.x); x < int(glyph.rect.max.x); ++x)
+        const ui::Rect shown = OnScreen(*before, glyph);
+        for (int y = int(shown.min.y); y < int(shown.max.y); ++y)
+            for (int x = int(shown.min.x); x < int(shown.max.x); ++x)
                 changed += Red(*before, x, y) != Red(*after, x, y);
     }
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ShapedTextGlTest, AGlyphCutByAScreenEdgeShowsItsCoverageUpToTheEdge) {
+    auto text = std::make_shared<ShapedTextLayouter>(text::AtlasSettings{256, 256, 2});
+    auto canvas = MakeCanvas();
+    ui::Label& label = AddLabel(*canvas, text, {10, 200}, "HEADSUP");
+    auto uncut = Render(*canvas, *text);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(label.Glyphs().size(), 7u);
+    const int whole = ExpectGlyphsShowTheirCoverage(*uncut, label, *text);
+
+    // Whole-pixel moves that put the middle of the first or last glyph on each edge.
+    const glm::vec2 head = glm::floor(label.Glyphs().front().rect.Center());
+    const glm::vec2 tail = glm::floor(label.Glyphs().back().rect.Center());
+    const glm::vec2 screen(VIEWPORT);
+    struct Cut {
+        const char* edge;
+        glm::vec2 shift;
+        std::size_t glyph;
+    };
+    const std::vector<Cut> cuts = {{"left", {-head.x, 0.0f}, 0},
+                                   {"bottom", {0.0f, -head.y}, 0},
+                                   {"right", {screen.x - tail.x, 0.0f}, 6},
+                                   {"top", {0.0f, screen.y - tail.y}, 6}};
+    const glm::vec2 home = label.Position();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        label.SetPosition(home + cut.shift);
+        auto image = Render(*canvas, *text);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(label.Glyphs().size(), 7u);
+        const ui::GlyphQuad& glyph = label.Glyphs()[cut.glyph];
+        const ui::Rect shown = OnScreen(*image, glyph);
+        ASSERT_FALSE(shown.IsEmpty()) << "part of the glyph is on the screen";
+        ASSERT_FALSE(shown == glyph.rect) << "and part of it is not";
+        const int covered = ExpectGlyphsShowTheirCoverage(*image, label, *text);
+        EXPECT_GT(covered, 50);
+        EXPECT_LT(covered, whole);
+    }
+}
+
+TEST_F(ShapedTextGlTest, ALabelPastAScreenEdgeLeavesThePictureBlack) {
+    auto text = std::make_shared<ShapedTextLayouter>(text::AtlasSettings{256, 256, 2});
+    auto canvas = MakeCanvas();
+    ui::Label& label = AddLabel(*canvas, text, {10, 200}, "HEADSUP");
+    auto shown = Render(*canvas, *text);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(LitPixels(*shown), 50);
+    for (const float x : {-float(VIEWPORT.x), float(VIEWPORT.x) + 10.0f}) {
+        label.SetPosition({x, 200.0f});
+        auto image = Render(*canvas, *text);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(LitPixels(*image), 0) << "label at x = " << x;
+    }
 }
 
 }  // namespace
